Simplify how the reference's output is read in the differential comparison. Stepping from one line to the next is written out by hand in several places in `fromReference`, each with its own guard against a missing line end, and the search for a line that starts with `%GTM-` exists in two different forms. A slip in any one of these guards would send the scan back to the start of the text. Express each of these rules once, so the parsing is easier to check and extend. Results for any given text must stay exactly as they are.

`fromReference` takes the reference's combined output and separates compile diagnostics, program output and the final error. The work is line-oriented throughout, but the code has no notion of a line. Each step calls `text.find('\n', ...)` itself and then decides what to do when the result is `npos`.

That decision appears in several shapes. After a diagnostic message, `at` becomes `text.size()` or `end + 1` through a conditional expression. After the `%GTM-I-SRCNAM,` pair the same expression is repeated with `after` in place of `end`. The loop that looks for the error puts `text.find('\n', p) + 1` in its step and relies on a separate `break` in the body, which performs the same `find` a second time.

The danger in all of these places is the same. `npos + 1` wraps to 0, so a forgotten guard does not fail loudly but leads back to the beginning of the text. The present code knows this, because two comments explain the wrap, one at the `SRCNAM` test and one in the error loop. When the same hazard needs two comments, the rule belongs in one function with one comment.

The second duplication is the search for a message line. In the tab branch it is `text.find("\n%GTM-", at)`, which yields the position of the newline before the message, so `mnemonicAt` and the following `find` both need `message + 1`. In the error search it is an explicit loop that compares five characters at each line start and yields the position of the message itself. Both ask for the first line that begins with `%GTM-`, yet a reader has to work that out from two different conventions.

I therefore want three small helpers in the anonymous namespace. `startsAt` compares a prefix at a position, `nextLine` returns the start of the following line or `text.size()`, and `messageLineFrom` walks with those two until it finds a line with the mark. Using `text.size()` as the "nothing there" result is what makes them fit together, since it is a valid position for `compare` and `substr`, whereas `npos` is not a valid position for either of them.

The tab branch can use `messageLineFrom(text, at)` directly, although the old search could only match after a newline. The line at `at` begins with a tab there, so it cannot itself begin with `%GTM-`, and the first hit is necessarily a later line. `at` is also always a line start, because it begins at 0 and afterwards only takes values that follow a newline or equal `text.size()`. That precondition matters for `messageLineFrom`, so its comment should state it.

The `SRCNAM` test loses its explicit `npos` check. If the line at `at` has no line end, `nextLine` returns `text.size()`, and comparing an empty remainder with `%GTM-I-SRCNAM,` gives no match. The outcome is the same as when the check fails today: the loop ends and the text from `at` onwards goes to the error search. The pair is still skipped without touching `compileError`.

A simple error case shows the equivalence. For `"5\n%GTM-E-DIVZERO, x\n"` the present loop starts at 0, finds no mark, steps to 2 and stops there with `error` equal to 2. The output is the substring `"5\n"`, trimmed to `"5"`, and the error is `DIVIDE`. With the helpers, `messageLineFrom(text, 0)` also returns 2, `text.substr(0, 2)` is the same substring, and the mnemonic is read from the same position.

A diagnostic followed by unterminated output exercises the other paths. Take `"\tX\n%GTM-E-JUSTFRACT, x\n7"`, which is 24 characters long. Today `message` is 2, the mnemonic is read from 3, `compileError` becomes `FUNCTION`, and `at` moves to 23. The error search finds neither a mark nor a newline, so `error` stays `npos` and the output is `"7"`. In the new form `message` is 3, `nextLine` gives 23 as before, and the final search returns 24, which is `text.size()`. The output is then `text.substr(23, 1)`, again `"7"`, and `error` in the result stays empty.

`mnemonicAt` contains one more hand-written scan, for a comma or a newline, and `find_first_of(",\n", start)` says the same thing. If neither character follows, `end` is `npos` and `end - start` is larger than what remains, so `substr` takes everything to the end of the text, just as the loop does when it runs out of characters. I also want the literal 7 derived from the length of the mark plus two for the severity letter and its dash, since `%GTM-` gets a named constant anyway. The value stays 7.

A text that breaks off right after `%GTM-` puts `start` beyond the end, and `substr` throws `std::out_of_range` for it, both in the present code and in the new code. Changing that would be a change of behaviour, and this task is about structure alone, so I leave it as it is.

I considered splitting the whole text into a vector of lines first. It would make the loops look tidy, but the output would have to be joined again, and whether the last line had a line end would need separate tracking. Positions in the original string keep `substr` as the only extraction step. I also considered moving the diagnostics loop into its own function, but once the helpers exist the loop is short enough to read where it stands, and it keeps direct access to `result.compileError`.

For the prefix parameter I choose `std::string_view`, because `std::string::compare` accepts it together with a position and a count, and the length comes from the argument instead of a separate 5 or 14. It needs its own include. The structured bindings in `serverNameOf` already require C++17, so the language version is no obstacle. Nothing in the header changes: `MProgramFuzzMain.cpp` passes the reference's text to `fromReference` and hands the result to `compareResults`, and both calls stay valid.

The tests in `tst_Differential.cpp` already call `fromReference` on sample texts and should pass unmodified. The cases most worth pinning down are those at the edges of the line walk: output without a final newline, a tab-indented first line with no message after it, a `SRCNAM` pair that ends the text, and `%GTM-` in the middle of an output line, which must remain output. An empty text belongs there too, since it has to give three empty strings.

@@ -1,11 +1,16 @@
 // Differential: the reference's texts read and the two results compared; see the header.
 #include "fuzz/mprogram/Differential.h"
 
+#include <string_view>
 #include <utility>
 
 namespace oskra::fuzz {
 
 namespace {
+
+// What a message line of the reference starts with. A severity letter, a dash and the mnemonic
+// follow, as in "%GTM-E-UNDEF".
+constexpr std::string_view messageMark = "%GTM-";
 
 // GT.M's mnemonics for the errors this server names otherwise.
 const std::pair<const char*, const char*> gtmNames[] = {
@@ -41,6 +46,30 @@
     {"JUSTFRACT", "FUNCTION"},
 };
 
+// Whether the text from text[at] on begins with prefix. at may be text.size(), where no prefix
+// of any length matches.
+bool startsAt(const std::string& text, std::size_t at, std::string_view prefix)
+{
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The start of the line after the one that holds text[at], or text.size() when none follows.
+// The npos test is needed: npos + 1 wraps to 0 and would lead back to the start of the text.
+std::size_t nextLine(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The start of the first message line from text[at] on, or text.size() when there is none. at
+// must be the start of a line; the mark inside a line does not count.
+std::size_t messageLineFrom(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && !startsAt(text, at, messageMark))
+        at = nextLine(text, at);
+    return at;
+}
+
 // Both sides go through this, so a final newline printed by one system alone is no difference.
 // Line ends inside the text stay, and text made only of line ends becomes empty.
 void dropTrailingLineEnds(std::string& text)
@@ -52,12 +81,11 @@
 // The mnemonic of "%GTM-E-UNDEF, Undefined ..." at text[at].
 std::string mnemonicAt(const std::string& text, std::size_t at)
 {
-    const std::size_t start = at + 7; // "%GTM-E-"
-    std::size_t end = start;
-    // For "%GTM-E-UNDEF, Undefined" start is 7 and the scan stops at the comma at 12, giving
-    // "UNDEF". Without a comma, the rest of the line is the name.
-    while (end < text.size() && text[end] != ',' && text[end] != '\n')
-        ++end;
+    const std::size_t start = at + messageMark.size() + 2; // the mark, then "E-"
+    // For "%GTM-E-UNDEF, Undefined" start is 7 and the comma is at 12, giving "UNDEF". Without a
+    // comma, the rest of the line is the name. If no line end follows either, end is npos; the
+    // count is then too large, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of(",\n", start);
     return text.substr(start, end - start);
 }
 
@@ -105,40 +133,29 @@
         // The echoed source line starts with a tab, which marks the start of a diagnostic. With no
         // message after it, the text counts as program output.
         if (at < text.size() && text[at] == '\t') {
-            const std::size_t message = text.find("\n%GTM-", at);
-            if (message == std::string::npos)
+            const std::size_t message = messageLineFrom(text, at);
+            if (message == text.size())
                 break;
             // Each further diagnostic overwrites this, so the last one's mnemonic remains.
-            result.compileError = serverNameOf(mnemonicAt(text, message + 1));
-            const std::size_t end = text.find('\n', message + 1);
-            at = end == std::string::npos ? text.size() : end + 1;
+            result.compileError = serverNameOf(mnemonicAt(text, message));
+            at = nextLine(text, message);
             continue;
         }
-        const std::size_t end = text.find('\n', at);
-        // The npos test must come before the second compare: npos + 1 wraps to 0 and would test
-        // the start of the text. This pair of lines is skipped without setting compileError.
-        if (text.compare(at, 5, "%GTM-") == 0 && end != std::string::npos &&
-            text.compare(end + 1, 14, "%GTM-I-SRCNAM,") == 0) {
-            const std::size_t after = text.find('\n', end + 1);
-            at = after == std::string::npos ? text.size() : after + 1;
+        // On the last line next is text.size(), where the second test fails. This pair of lines
+        // is skipped without setting compileError.
+        const std::size_t next = nextLine(text, at);
+        if (startsAt(text, at, messageMark) && startsAt(text, next, "%GTM-I-SRCNAM,")) {
+            at = nextLine(text, next);
             continue;
         }
         break;
     }
-    std::size_t error = std::string::npos;
     // Only a "%GTM-" at the start of a line counts as the error; the same characters within a line
     // remain output. From "5\n%GTM-E-DIVZERO, ..." come the output "5" and the error "DIVIDE".
-    for (std::size_t p = at; p < text.size(); p = text.find('\n', p) + 1) {
-        if (text.compare(p, 5, "%GTM-") == 0) {
-            error = p;
-            break;
-        }
-        // Leaves before the loop's step would add 1 to npos, wrap to 0 and scan the text again.
-        if (text.find('\n', p) == std::string::npos)
-            break;
-    }
-    result.output = text.substr(at, error == std::string::npos ? std::string::npos : error - at);
-    if (error != std::string::npos)
+    // Without such a line error is text.size(), and all the rest is output.
+    const std::size_t error = messageLineFrom(text, at);
+    result.output = text.substr(at, error - at);
+    if (error != text.size())
         result.error = serverNameOf(mnemonicAt(text, error));
     dropTrailingLineEnds(result.output);
     return result;
